The login plug-in bench prints targets for the window's opening time and for memory growth, and its header says the widget and child counts must come back to where they started. A run that misses any of these still exits with 0, so a script cannot tell a leak from a clean run. Please add a `--check` option that names each missed target on stderr and exits with 2. A resident size that cannot be read should count as a miss. Without the option, output and exit code stay as they are, except that unknown options should now be refused. `--help` should describe the usage.

The bench already knows what a good result is. The format string for the opening time contains "target < 300 ms", the one for the cycles contains "target < 2048", and the header comment says that the top-level widgets and the plug-in object's children must come back to their count. None of this has any effect on the process result. The comment above the final return says so directly: the leak figures are only printed, and the exit code is 0 whatever they show.

That is fine for a person reading the output, but it is useless to a script. To detect a regression, a script would have to parse two long lines of text and repeat the limits. The comparison belongs in the bench, because the bench has the raw numbers and states the targets.

I make the comparison optional instead of changing the default. Someone who runs the bench on a busy or slow machine wants the numbers, and a non-zero exit there would be a nuisance. Existing scripts may also rely on 0 after a completed run. So `--check` turns the verdict on, and a plain run prints the same two lines and returns 0 as before.

The limits currently exist only as digits inside the format strings. If I wrote them a second time in the comparisons, the printed target and the enforced target could drift apart. I therefore put them in `kOpenTargetMs` and `kGrowthTargetKb` and pass those to `printf`. With `%.0f` and `%ld` they still print as 300 and 2048, so the text of the output does not change.

Both targets are written with a less-than sign, so the boundary value itself is a miss. The comparisons therefore use `>=`: an opening time of exactly 300 ms fails, and so does a growth of exactly 2048 KiB. For the widgets and the children the header asks for the same count, so I compare for inequality. A count that ends lower than it began is also a miss, because it means that something was destroyed which existed before the cycles.

Resident memory needs special care. `BenchSupport::residentKb()` returns 0 when the size cannot be read. If both readings fail, the growth is 0 - 0, which looks like a perfect result. If only the second one fails, the growth is negative, which also looks fine. Under `--check` that would be a pass based on no measurement at all, so a reading of 0 on either side is reported as a miss with its own message, and the growth comparison is skipped in that case.

Take a run that opens in 120 ms, grows from 50000 to 53000 KiB, goes from 1 to 101 top-level widgets and keeps 4 plug-in children. Today it prints a growth of 3000 KiB and "1 -> 101", then exits with 0. With `--check` it prints the same lines, adds one message on stderr for the growth and one for the widgets, and exits with 2. The opening time and the children produce no message.

Now take a run where both resident readings are 0, the opening time is again 120 ms and both counts are stable. Today the line shows a growth of 0 KiB and the exit code is 0. With `--check` the figures line is identical, but stderr says that the resident memory could not be read and the exit code is 2.

All the comparisons go into one function, `targetsMet`, which takes the figures in a small struct. It does not stop at the first miss, because a leak probably shows up in several figures at once and seeing them together helps to locate it. A struct with named members also seems safer than a parameter list with four adjacent `int` values, where a before and an after could be swapped unnoticed. The messages go to stderr so that stdout holds only the measurements.

For the exit code I choose 2. I keep 1 for a run that could not measure anything, such as a plug-in that does not load, and `QCommandLineParser` also exits with 1 on a bad option. A script can then distinguish a missed target from a broken setup.

I considered searching `app.arguments()` for the string, which would be shorter. The drawback is that a misspelled `--chek` would be silently ignored, and the script would take the resulting 0 for a pass. `QCommandLineParser::process` rejects unknown options, and it gives me `--help` almost for free. This is a visible change for anyone who passes a stray option, since nothing reads the arguments after `QApplication` today, but for a gate it is the safer behaviour. I parse after constructing `QApplication`, so Qt's own options are already removed from the arguments, and before loading the plug-in, so a bad option fails quickly.

The final counts are currently computed inside the `printf` call. I need them twice now, so I store them in `widgetsAfter` and `childrenAfter` directly after the second resident reading. They are still taken after the last cycle, and the printed line and the verdict use the same values. The ratio to the plain dialog stays informational, because no target is stated for it.

A test should pin down the boundaries of `targetsMet`: 299.9 ms passes and 300 ms fails, and a growth of 2047 KiB passes while 2048 KiB fails. It should also cover a zero resident reading on either side, and a count that moves up or down by one. At the level of the program, a run without options should exit with 0 once the plug-in has loaded, whatever the figures are, and an unknown option should exit with 1 before any measurement. The comment that describes the exit code must also change, because the statement that it is always 0 is no longer true.

@@ -3,12 +3,16 @@
 //      against a plain QDialog of the same size holding the same number of empty pages.
 //   2. 100 open-and-close cycles: growth of resident memory, and the top-level widgets and the
 //      plug-in object's children before and after (both must come back to their count).
+// The figures are printed either way. With --check, each one outside its target is also named on
+// stderr, and the exit code is then 2.
 
 #include "BenchSupport.h"
 #include "IKsLoginhub.h"
 #include "RecordingLoginStore.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPluginLoader>
@@ -24,6 +28,12 @@
 const int kRuns = 20;
 const int kCycles = 100;
 const int kStackPages = 9;
+
+// The targets printed beside the figures. A figure must stay below its target.
+const double kOpenTargetMs = 300.0;
+const long kGrowthTargetKb = 2048;
+// Exit code of `--check` for a missed target. 1 means the bench could not run.
+const int kMissedTargetExit = 2;
 
 // Runs `work` `kRuns` times and returns the element at index `size/2` of the sorted times. With 20
 // runs that is the 11th smallest time.
@@ -62,6 +72,46 @@
     return QApplication::topLevelWidgets().size();
 }
 
+// The measured values that have a target.
+struct Figures
+{
+    double openMs;
+    long rssBefore;
+    long rssAfter;
+    int widgetsBefore;
+    int widgetsAfter;
+    int childrenBefore;
+    int childrenAfter;
+};
+
+// Names every missed target on stderr; true when there is none. A resident size of 0 could not be
+// read, so the growth is unknown and counts as a miss.
+bool targetsMet(const Figures &f)
+{
+    bool met = true;
+    if (f.openMs >= kOpenTargetMs) {
+        std::fprintf(stderr, "missed target: open took %.2f ms, not < %.0f ms\n", f.openMs, kOpenTargetMs);
+        met = false;
+    }
+    if (f.rssBefore <= 0 || f.rssAfter <= 0) {
+        std::fprintf(stderr, "missed target: resident memory could not be read\n");
+        met = false;
+    } else if (f.rssAfter - f.rssBefore >= kGrowthTargetKb) {
+        std::fprintf(stderr, "missed target: resident memory grew by %ld KiB, not < %ld KiB\n",
+            f.rssAfter - f.rssBefore, kGrowthTargetKb);
+        met = false;
+    }
+    if (f.widgetsAfter != f.widgetsBefore) {
+        std::fprintf(stderr, "missed target: top-level widgets %d -> %d\n", f.widgetsBefore, f.widgetsAfter);
+        met = false;
+    }
+    if (f.childrenAfter != f.childrenBefore) {
+        std::fprintf(stderr, "missed target: plug-in children %d -> %d\n", f.childrenBefore, f.childrenAfter);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +120,13 @@
     // value already set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 2 when a figure misses its target."));
+    parser.addOption(checkOption);
+    // Exits with 1 on an unknown option, so a misspelled `--check` cannot pass for a good run.
+    parser.process(app);
     QPluginLoader loader(QStringLiteral(TAVO_LOGINHUB_PLUGIN));
     auto *hub = qobject_cast<IKsLoginhub *>(loader.instance());
     if (!hub) {
@@ -103,8 +160,8 @@
         dialog.show();
         QCoreApplication::processEvents();
     });
-    std::printf("open with every page: %.2f ms (target < 300 ms); plain dialog: %.2f ms; ratio %.1f\n", openMs,
-        referenceMs, referenceMs > 0 ? openMs / referenceMs : 0.0);
+    std::printf("open with every page: %.2f ms (target < %.0f ms); plain dialog: %.2f ms; ratio %.1f\n", openMs,
+        kOpenTargetMs, referenceMs, referenceMs > 0 ? openMs / referenceMs : 0.0);
 
     // Settling first keeps the last timed window's leftovers out of the "before" counts.
     settle();
@@ -118,11 +175,17 @@
         settle();
     }
     const long rssAfter = BenchSupport::residentKb();
-    std::printf("%d open-and-close cycles: resident %ld -> %ld KiB, growth %ld KiB (target < 2048); top-level widgets "
+    const int widgetsAfter = topLevelCount();
+    const int childrenAfter = hub->getObject()->children().size();
+    std::printf("%d open-and-close cycles: resident %ld -> %ld KiB, growth %ld KiB (target < %ld); top-level widgets "
                 "%d -> %d; "
                 "plug-in children %d -> %d\n",
-        kCycles, rssBefore, rssAfter, rssAfter - rssBefore, widgetsBefore, topLevelCount(), childrenBefore,
-        hub->getObject()->children().size());
-    // The leak figures are only printed; the exit code is 0 whatever they show.
-    return 0;
+        kCycles, rssBefore, rssAfter, rssAfter - rssBefore, kGrowthTargetKb, widgetsBefore, widgetsAfter,
+        childrenBefore, childrenAfter);
+    // Without `--check` the figures are only printed; the exit code is 0 whatever they show.
+    if (!parser.isSet(checkOption))
+        return 0;
+    const Figures figures = { openMs, rssBefore, rssAfter, widgetsBefore, widgetsAfter, childrenBefore,
+        childrenAfter };
+    return targetsMet(figures) ? 0 : kMissedTargetExit;
 }
